The two links in the about box, the web address and the contact address, only respond to the mouse. Someone working from the keyboard cannot move to them, so they can read the addresses but not open them from the box.

Make both links reachable with Tab and let Enter or Space open the one that has the focus, with the same result as a left click. The focused link must be clearly marked, and holding the key down must not open it repeatedly. The box must still start on OK, so that pressing Enter straight away closes it.

The two links are plain QLabel objects made by linkLabel, which gives them an underline, a blue WindowText colour and a pointing-hand cursor. Nothing there sets a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore passes over both labels. The comment above linkLabel says that the click behaviour comes from the dialog's event filter, so the filter is the other half of the problem.

In eventFilter, the single condition asks for a MouseButtonRelease with Qt::LeftButton. Suppose a KeyPress with Qt::Key_Return is sent to Label14 today. The type comparison is false, so Label14Click is not called and the filter does not consume the event. An unhandled key press then travels up to the dialog, where QDialog treats Enter as a click on the default button, which is OK. Even if the label could take the focus, Enter would close the box instead of opening the web address.

The remedy therefore has two parts: the labels must accept the focus, and the filter must understand keys. I give them Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already opens the link and has no need to move the focus as well. Doing this in linkLabel covers both labels at once. When the contact address is empty, Label9 is hidden, and Qt skips hidden widgets in the tab order, so that case needs no extra code.

One alternative is to replace the labels with flat push buttons, which bring focus and key handling with them. However, Label14 and Label9 are public QLabel pointers, so changing their type would reach beyond this code. Another is to turn the texts into rich-text anchors and rely on QLabel's own link handling. That would replace the event filter and the way the labels are styled. Extending the existing filter is the smaller step, and both input methods then end in the same Label14Click and Label9Click calls.

For the keys I accept Key_Return, Key_Enter and Key_Space. Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad, so both have to be named. Space is included because it already activates the OK button when that has the focus, and a user tabbing between OK and the links should not need a different key for each. With the new code, the Key_Return press on Label14 makes linkKey true, Label14Click runs, and the filter returns true, so the dialog does not see the key and stays open.

A held key needs its own rule. The first press opens the link, and the repeats that follow arrive as further KeyPress events with isAutoRepeat() true. Treating them like the first would ask the opener for the same URL many times. Passing them on would be no better, because an Enter repeat would reach the dialog and close it. So the filter returns true for a repeat of a link key on either label without opening anything.

Focus also has to be visible, otherwise the user cannot tell which address Enter will open. A plain QLabel draws no focus rectangle, so the filter reacts to FocusIn and FocusOut and switches the label to the Highlight and HighlightedText roles. I prefer roles to a frame, since a frame would take space from the contents and could shift the text. I also prefer them to rewriting the palette: setting both roles back to NoRole lets the label fall back to WindowText, which is the blue that linkLabel stored. These focus events are observed and not consumed, so QLabel still receives them.

The starting focus is the side effect to watch. Once the labels accept the focus, they come before OK in the focus chain, because they are constructed earlier. Left alone, Qt would probably give the web link the focus when the box appears, and the first Enter would launch a browser. Calling setFocus on the OK button in the constructor prevents that, since the dialog remembers its focus widget until it is shown. The main window opens the box with ShowAbout(this) and no opener, so a stray Enter there really would go to the desktop's URL handler.

Mouse handling keeps its meaning. The type and button comparisons are the same ones, now held in leftRelease, so a left release on Label14 still calls Label14Click and returns true. A right-button release leaves both leftRelease and linkKey false, as it failed the condition before. The comment above the filter and the one describing linkLabel both have to change, because they speak of mouse releases and pure styling only.

A test can construct TF_About with an opener that records URLs and send key clicks to the labels. It should pin down that Return, Enter and Space on each label record exactly one URL, equal to the one a left click gives, and that the dialog is not accepted. It should also check that an auto-repeat press records nothing, that focusWidget() is the OK button after construction, and that the label's background role is Highlight after a FocusIn and no longer after a FocusOut.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size about box with a bold version line and two underlined labels: Label14 for the
- * web address and Label9 for the contact address. The dialog filters their mouse events and passes
- * the matching URL to its opener. Label9 and the feedback text are hidden when the contact address
- * is empty. ShowAbout fills in the desktop's URL handler when no opener is given, then runs the
- * box modally and destroys it on return.
+ * web address and Label9 for the contact address. Both can be reached with Tab. The dialog filters
+ * their mouse, key and focus events: a left click, Enter or Space passes the matching URL to its
+ * opener, and the label that has the focus is highlighted. Label9 and the feedback text are hidden
+ * when the contact address is empty. ShowAbout fills in the desktop's URL handler when no opener is
+ * given, then runs the box modally and destroys it on return.
  */
 #include "app/FM_About.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// This styles a label as a link and does nothing more; the click behaviour comes from the dialog's
-// event filter.
+// This styles a label as a link and lets Tab reach it; the click and key behaviour comes from the
+// dialog's event filter.
 QLabel *linkLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -32,7 +34,26 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(pal);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Shows a link in the selection colours while it has the focus. Only the colour roles change, so the
+// text keeps its place and the link's own blue comes back with NoRole.
+void showLinkFocus(QLabel *label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// True for a press of one of the keys that open the link having the focus.
+bool isLinkKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -82,6 +103,8 @@
     auto *ok = new QPushButton(U_Constantes::AboutOk, this);
     ok->setFixedSize(73, 25);
     ok->setDefault(true);
+    // The links come first in the tab order. Starting on OK keeps Enter closing the box at once.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &TF_About::Button1Click);
 
     auto *outer = new QVBoxLayout(this);
@@ -99,9 +122,20 @@
 
 bool TF_About::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on one of the two labels is consumed. Other buttons, other events
-    // and other objects go to QDialog's filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release or a link key on one of the two labels is consumed. Focus changes
+    // are just shown; they, other buttons, other events and other objects go to QDialog's filter.
+    const bool isLink = watched == Label14 || watched == Label9;
+    if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLinkFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+
+    const bool linkKey = isLink && isLinkKey(event);
+    // A held key opens the link once. Its repeats stop here, as the dialog would take Enter for OK.
+    if (linkKey && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (leftRelease || linkKey) {
         if (watched == Label14) {
             Label14Click();
             return true;
